The map's coin flight test makes exactly one flight, so nothing checks that a later flight adds to the coins an earlier one has already brought in. Players collect coins repeatedly on the same map, so the counter should be shown to be right after two flights in a row with different amounts. After each flight, the displayed player data should be checked along with the counter's text, because today only the text is compared. The checks on the map's target holder and button target should stand as a separate test. No existing check may be lost.

The coin flight test does two jobs in one body. It first checks that the scene's container resolves the target holder and the button target, and then it creates an item, flies it and checks the counter. The flight happens once, with the literal 25 in the item's amount, in the credit made by the landing callback and in the expected text. There is no way to ask for another flight without copying the whole second half of the body.

That leaves a gap in what the test proves. A single flight always starts from a map where no item has landed yet. The counter, its target and the displayed data all outlive the item, so a fault that only appears once they have been used would go unnoticed. Examples are a counter that stops refreshing after its first update, or a first item that is still around when the second one is created.

The second gap is the final comparison. The test reads the text from coinCountText and compares it with before + 25, but it never reads the displayed player data again after the flight. If the text were wrong, the failure would not say whether the credit or the display was at fault. PlayerData has a memory-only display copy bound as "UIPlayerData", which reward flights update, so reading its amount after the landing is a direct check of the credit.

I want the flight to be a fixture operation that takes an amount, with the checks on its outcome as a second operation. Copying the body for a second flight would be the smallest step, but the two copies would drift apart, and the creation part holds checks that should apply to every item. A loop inside the existing test would also work, yet a failure there would not show from the test name whether a single flight is broken or only a repeated one. Two named tests over a shared FlyCoins make that clear.

The checks on the holder and the button do not depend on any flight, so they become a test of their own, TheMapResolvesItsTargetHolderAndItsButtonTarget. The flight keeps its existing test name. FlyCoins and ExpectArrived each resolve the holder again, and both assert that it is not null before using it, so neither depends on the other test having run.

The landing callback needs care. It currently captures everything by reference, which is safe while the test body owns those variables until the end. In FlyCoins the locals disappear when the function returns, while the world goes on running for the next flight. If a landing ever came later than the 4.0 seconds the function runs, a reference capture would touch dead variables. I therefore capture uiData, catalogue, entry and amount by value, plus this for the landing count. A late landing then shows up as a wrong count instead of undefined behaviour.

The count itself has to live in the fixture, because it covers all flights of one test. ExpectArrived takes the number of flights and the absolute number of coins. Passing the absolute amount keeps the arithmetic in the tests, where a reader can see which flights contribute to it. The starting amount is still read before the first flight, so no test relies on a particular balance.

Suppose the displayed data starts at 100 coins. With the present lines, one flight of 25 gives one landing and the expected text "125", and the test stops there. With the new lines, the repeated test first expects one landing, an amount of 125 and the text "125". It then flies 40 more coins and expects two landings, an amount of 165 and the text "165". A counter stuck on its first update would still read "125" and fail, and the amount check would pass at the same time, which points to the display.

The two amounts differ on purpose. With 25 twice, a second flight that wrongly reused the first item's amount would still end at the right total. With 25 and 40, that mistake gives 150 instead of 165. The comment in the callback explains the danger of an item that also pays by itself, and it names 25 and 50. Once the amount is a parameter, those numbers are no longer right in general, so the comment has to speak of twice the amount. The opening comment of the file also speaks of 25 coins, so it drops the number.

The assertions inside FlyCoins and ExpectArrived are fatal only for the function they stand in. The tests wrap each FlyCoins call in ASSERT_NO_FATAL_FAILURE, so a missing catalogue entry ends the test instead of leading to confusing follow-up failures. The repeated test wraps the first ExpectArrived in the same way, although ordinary EXPECT failures there still let the second flight run, and its result is useful to see as well.

The check that no CurrencyInOut is left, inactive objects included, moves into ExpectArrived, so it now also runs between the two flights. This matters more in the repeated case, since a leftover first item could otherwise hide behind the second. The count of logged errors and exceptions also runs after each flight. I expect the second flight to pass as the program stands, because it goes through the same steps on the same map. I leave overlapping flights out: they would depend on how the target handles two landings close together, which still has to be checked before a test can state it.

@@ -1,5 +1,5 @@
 /*
- * Composes the project context and the map scene, then flies 25 coins from the map's start point
+ * Composes the project context and the map scene, then flies coins from the map's start point
  * to the coin counter. The flying item is created through the scene's container, its landing
  * callback credits the displayed player data, and the counter's text shows whether the sum
  * arrived.
@@ -48,10 +48,23 @@
         return *world->Runtime().FindFirstObjectOfType<PevSceneContext>()->GetContainer();
     }
 
+    // Flies one item of `amount` coins from the map's start point and runs the world long enough
+    // for it to land. Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void FlyCoins(int amount);
+    // Checks what holds after `flights` flights that bring the displayed coins to `coins`.
+    void ExpectArrived(int flights, std::int64_t coins);
+    // The coins in the displayed player data, which a landing credits.
+    std::int64_t DisplayedCoins() {
+        auto uiData = project->GetContainer()->ResolveId<PlayerData>("UIPlayerData");
+        return uiData->ConsumableData().Item("VirtualCurrency")->Amount();
+    }
+
     PevProjectContext* project = nullptr;
+    // Landing callbacks run so far, over all flights of the test.
+    int landed = 0;
 };
 
-TEST_F(MapInOutTest, ACoinFlightFromTheMapsStartPointLandsOnTheCoinCounter) {
+TEST_F(MapInOutTest, TheMapResolvesItsTargetHolderAndItsButtonTarget) {
     auto holder = Scene().Resolve<InOutMapTargetReferenceHolder>();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder.get(),
@@ -61,15 +74,17 @@
     // The interface and the concrete type must resolve to one object, so the button's pointer is
     // converted to the interface before comparing.
     EXPECT_EQ(Scene().Resolve<IInOutTarget>().get(), static_cast<IInOutTarget*>(button.get()));
+}
 
+void MapInOutTest::FlyCoins(int amount) {
+    auto holder = Scene().Resolve<InOutMapTargetReferenceHolder>();
+    ASSERT_NE(holder, nullptr);
     auto* catalogue = engine::AssetLibrary::Instance().Load<ConsumableItemUIHelper>(
         ConsumableItemUIHelper::kAssetKey);
     ASSERT_NE(catalogue, nullptr);
     auto* entry = catalogue->Find("VirtualCurrency");
     ASSERT_NE(entry, nullptr);
     auto uiData = project->GetContainer()->ResolveId<PlayerData>("UIPlayerData");
-    // Read before the flight, so the expected text holds for any starting amount.
-    const auto before = uiData->ConsumableData().Item("VirtualCurrency")->Amount();
 
     auto* start = holder->mapCurrencyInOutStartPosition.Get();
     // Created through the container so that the item's components are injected; its target is
@@ -81,24 +96,31 @@
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(root->activeSelf()) << "kept disabled until its flight";
     EXPECT_EQ(item->InOutTarget(), static_cast<IInOutTarget*>(holder->currencyInOutTarget.Get()));
-    item->amount = 25;
-    int landed = 0;
+    item->amount = amount;
     // The coroutine runs on a separate object because the item's own object is inactive before the
     // flight and gone after it.
     auto* runner = engine::GameObject::Create("Runner")->AddComponent<CoroutineRunner>();
+    // Captured by value: the world runs on after this function has returned.
     runner->TryStartCoroutine(item->PlayDefaultAnimation(
-        [&] {
-            // This callback is what credits the coins. The item carries 25 as well, so if it also
-            // paid by itself the counter would end at 50 above the start instead of 25.
+        [this, uiData, catalogue, entry, amount] {
+            // This callback is what credits the coins. The item carries the amount as well, so if
+            // it also paid by itself the counter would rise by twice the amount.
             ++landed;
-            uiData->ConsumableData().Add(catalogue->GetConsumableDataFromDictionary(entry, 25));
+            uiData->ConsumableData().Add(
+                catalogue->GetConsumableDataFromDictionary(entry, amount));
         },
         nullptr));
     world->RunSeconds(4.0);
-    EXPECT_EQ(landed, 1);
+}
+
+void MapInOutTest::ExpectArrived(int flights, std::int64_t coins) {
+    EXPECT_EQ(landed, flights);
+    EXPECT_EQ(DisplayedCoins(), coins);
+    auto holder = Scene().Resolve<InOutMapTargetReferenceHolder>();
+    ASSERT_NE(holder, nullptr);
     auto* counter = dynamic_cast<CurrencyInOutTarget*>(holder->currencyInOutTarget.Get());
     ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(counter->coinCountText->text(), std::to_string(before + 25));
+    EXPECT_EQ(counter->coinCountText->text(), std::to_string(coins));
     // Inactive objects are included in this search, so null means the item was destroyed and not
     // just switched off again.
     EXPECT_EQ(world->Runtime().FindFirstObjectOfType<CurrencyInOut>(true), nullptr)
@@ -107,5 +129,21 @@
         << ::testing::PrintToString(log.Messages());
 }
 
+TEST_F(MapInOutTest, ACoinFlightFromTheMapsStartPointLandsOnTheCoinCounter) {
+    // Read before the flight, so the expected text holds for any starting amount.
+    const auto before = DisplayedCoins();
+    ASSERT_NO_FATAL_FAILURE(FlyCoins(25));
+    ExpectArrived(1, before + 25);
+}
+
+TEST_F(MapInOutTest, ASecondFlightAddsToTheCoinsOfTheFirst) {
+    const auto before = DisplayedCoins();
+    ASSERT_NO_FATAL_FAILURE(FlyCoins(25));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(1, before + 25));
+    // Another amount than the first, so an amount kept from the first flight would show.
+    ASSERT_NO_FATAL_FAILURE(FlyCoins(40));
+    ExpectArrived(2, before + 25 + 40);
+}
+
 }  // namespace
 }  // namespace pev
